On Windows, device paths such as `\\?\C:\logs` and `\\.\pipe\x` are not understood. `clean` collapses the leading separators, and `absolute` puts the working directory's drive in front. Device prefixes should be kept as volumes, including `\\?\UNC\server\share`, and should count as absolute, with `base` and `dir` treating a bare one like a bare share. `C:x` should resolve inside a working directory written `\\?\C:\work`. Ordinary paths must not turn into prefixes by accident: joining a lone root with names stays under that root, and `dir` must not read doubled separators after a volume as a second volume. POSIX results stay the same.

`volumeName` recognises two kinds of prefix today, a drive such as `C:` and a share such as `\\srv\sh`. The share branch explicitly refuses a host that starts with `.` or `?`, and its comment names device paths as the reason. Refusing them as hosts is right, because `?` is not a server. The trouble is that nothing else picks them up, so a device path ends up with an empty volume and is handled as an ordinary rooted path.

The effect on `clean` is easy to follow. For `\\?\C:\a\..\b` the volume is empty, so the whole text is scanned as elements under one root and repeated separators collapse. The result is `\?\C:\b`, which is no longer a device path at all. A path that climbs is worse: `\\?\C:\..\x` loses the drive as well and becomes `\?\x`.

`absolute` suffers from the same cause. `isAbsolute` returns false for an empty volume, so `\\?\C:\logs` with the working directory `C:\work` reaches the branch for paths rooted without a drive. That branch prepends `C:` and cleans, which gives `C:\?\C:\logs`. The worker's path module passes its text and current directory to `absolute` with the host's style, so a script on Windows probably meets this whenever it passes an extended-length path.

I want the fix in `volumeName`, because the other functions already take their idea of a prefix from it. Special cases in `clean` and `absolute` would leave `base` and `dir` with a different view of the same path. The tests for `volume.size() > 2` also work in my favour. A device volume is always longer than two characters, so `isAbsolute` reports it as absolute and `clean` returns a bare one without adding a dot. Only the comments at those two places need to mention devices.

The device volume is the four-character prefix plus the element after it. That covers `\\?\C:`, `\\.\pipe` and `\\.\COM1` without a list of known names. With it, `\\?\C:\a\..\b` splits into `\\?\C:` and `\a\..\b`, and cleans to `\\?\C:\b`. The climbing example stops at the root of the drive and gives `\\?\C:\x`. `//?/C:/a` works too, since the style counts both slashes as separators and the prefix is rewritten with backslashes.

The `UNC` form needs more, because in `\\?\UNC\srv\sh\dir` the server and share belong to the prefix just as they do in `\\srv\sh\dir`. If the volume ended at `UNC`, a `..` could remove the share. I therefore move the host-and-share scan into a helper that takes a start index, and use it for the plain form at index 2 and for the device form after `UNC`. The comparison with `UNC` ignores case through `equalFoldAscii`, which the file already has.

The move must keep the plain rules as they are. A host that runs to the end gives no volume, nor does an empty share or a share that begins with a dot. The helper returns 0 in those cases, and `substr(0, 0)` is the empty volume. The old minimum length of five characters needs no separate test, because two separators, a host, a separator and a share cannot be shorter than that. When the device form has no valid server and share, as in `\\?\UNC\srv`, the volume falls back to `\\?\UNC` and `\srv` is the rest.

Some texts remain outside the rule on purpose. `\\?\` with nothing after it names no device, just as `\\hostname` names no share. A device name that begins with a dot is refused as well, in line with the rule for shares. Without that, `\\.\..\x` would get a volume ending in `..`, which makes no sense as a fixed prefix. These inputs keep the results they have now.

Recognising `\\.\a` has a side effect in `join` that I have to prevent. Joining `\`, `.` and `a` builds the text `\\.\a`, because a separator is written after the lone root. Today this cleans to `\a`, but with device volumes it would suddenly name a device. So `join` should write no separator after a lone root, which makes the text `\.\a` and the result `\a` again.

That rule has one exception and one visible consequence. If the next element itself begins with a separator, the extra separator has to stay: `\` and `\host\share` build `\\\host\share` today, which is no share, while dropping a separator would create one. The consequence is that `\`, `a` and `b` now give `\a\b`, where today they give the share `\\a\b`. I consider that the same accident in its older form, and limiting the rule to elements starting with `.` or `?` would only preserve it.

`dir` has a similar trap. It passes the text after the volume to `clean`, and `clean` looks for a volume again. For `C:\\.\a\b` that text is `\\.\a\`, which today gives `C:\a` but would now be taken as a device. Passing the volume together with the rest avoids this, since the prefix is then found once, at the front. It also makes the separate handling of a bare share unnecessary, because `clean` already returns such a share as it is. Doubled separators that look like a share improve too: `C:\\a\b\c` gives `C:\\a\b\` today and `C:\a\b` afterwards.

`base` needs no change of its own, but its results follow the new volumes. `\\.\pipe\x` still gives `x`. `\\.\COM1` gives a lone separator instead of `COM1`, because the whole text is the volume, exactly as for `\\srv\sh`. I accept that for consistency, since a device prefix that was a volume for `dir` and a name for `base` would be harder to explain.

The last piece is the drive comparison in `absolute`. With the working directory `\\?\C:\work`, the path `C:x` gives `C:\x` today, because the working directory has no volume to compare with. Its volume becomes `\\?\C:`, which still differs from `C:` as text although it is the same drive. A small helper reduces such a volume to its drive for the comparison alone. The result is then `\\?\C:\work\x`, and it keeps the prefix the working directory was written with. `D:x` still goes to the root of `D:`.

Tests should pin the examples above under `kWindows`: `clean` with `..` at the root of a device drive and of a `UNC` device, `absolute` in both directions, `base` and `dir` on a bare device, and the lone-root joins. Cases for `\\hostname` and for a share with a leading dot would guard the moved scan. Under `kPosix`, `volumeName` returns before any of this, and leaving out a doubled separator after `/` cannot alter a cleaned result. The header's comment on `volumeName` lists only drives and shares, and could mention devices in a later change.

@@ -1,8 +1,8 @@
 /*
  * Implements the lexical path functions by scanning the text character by character under a Style.
- * volumeName splits off any drive or UNC prefix first. clean, dir and absolute then work only on
- * the rest and reattach the prefix with the style's separators. join and absolute both end in
- * clean, so their results are always in cleaned form.
+ * volumeName splits off any drive, UNC or device prefix first. clean then works only on the rest
+ * and reattaches the prefix with the style's separators. join, dir and absolute all end in clean,
+ * so their results are always in cleaned form.
  */
 #include "worker/module/path/lexical.h"
 
@@ -32,40 +32,76 @@
   return true;
 }
 
+// Where the device name starts, past the "\\?\" or "\\.\" in front of it.
+constexpr size_t kDeviceNameStart = 4;
+
+// Whether the text begins with "\\?\" or "\\.\" and a device name. A name that begins with '.' is
+// refused, so that "." and ".." never become part of a volume.
+bool hasDevicePrefix(std::string_view path, Style style) {
+  return path.size() > kDeviceNameStart && isSeparator(path[0], style) && isSeparator(path[1], style) &&
+         (path[2] == '.' || path[2] == '?') && isSeparator(path[3], style) &&
+         !isSeparator(path[kDeviceNameStart], style) && path[kDeviceNameStart] != '.';
+}
+
+// The index of the first separator at or after `from`, or the end of the text.
+size_t elementEnd(std::string_view path, size_t from, Style style) {
+  while (from < path.size() && !isSeparator(path[from], style)) ++from;
+  return from;
+}
+
+// The end of the "host\share" whose host starts at `host`, or 0 when there is none.
+size_t shareEnd(std::string_view path, size_t host, Style style) {
+  const size_t hostEnd = elementEnd(path, host, style);
+  // "." and "?" in place of a host introduce device paths.
+  if (hostEnd == host || path[host] == '.' || path[host] == '?') return 0;
+  // The host may run to the end with no separator after it, as in \\hostname, so that there is no
+  // share.
+  const size_t share = hostEnd + 1;
+  if (share >= path.size() || isSeparator(path[share], style)) return 0;
+  // A share that begins with '.' is not taken as a volume.
+  if (path[share] == '.') return 0;
+  return elementEnd(path, share, style);
+}
+
+// The end of the device volume of a path that has a device prefix.
+size_t deviceEnd(std::string_view path, Style style) {
+  const size_t nameEnd = elementEnd(path, kDeviceNameStart, style);
+  // In \\?\UNC\srv\sh\dir the host and the share belong to the volume too.
+  if (equalFoldAscii(path.substr(kDeviceNameStart, nameEnd - kDeviceNameStart), "UNC")) {
+    const size_t end = shareEnd(path, nameEnd + 1, style);
+    if (end != 0) return end;
+  }
+  return nameEnd;
+}
+
+// The drive a volume stands for: "\\?\C:" gives "C:", a volume of any other kind gives itself.
+std::string_view driveOf(std::string_view volume, Style style) {
+  if (!hasDevicePrefix(volume, style)) return volume;
+  const std::string_view name = volume.substr(kDeviceNameStart);
+  return name.size() == 2 && name[1] == ':' && isDriveLetter(name[0]) ? name : volume;
+}
+
 }  // namespace
 
 std::string_view volumeName(std::string_view path, Style style) {
   if (!style.volumes) return {};
   // A letter followed by ':' is a drive, e.g. "c:foo" gives "c:".
   if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) return path.substr(0, 2);
-  // "\\host\share": a host that is not "." or "?" (device paths), then a
-  // share; the volume runs to the separator after the share.
-  if (path.size() >= 5 && isSeparator(path[0], style) && isSeparator(path[1], style) &&
-      !isSeparator(path[2], style) && path[2] != '.' && path[2] != '?') {
-    size_t n = 3;
-    while (n < path.size() - 1 && !isSeparator(path[n], style)) ++n;
-    // The host ran to the end with no separator after it, as in \\hostname, so there is no share
-    // and no volume.
-    if (!isSeparator(path[n], style)) return {};
-    ++n;  // past the separator after the host
-    if (n < path.size() && !isSeparator(path[n], style)) {
-      // A share that begins with '.' is not taken as a volume.
-      if (path[n] == '.') return {};
-      while (n < path.size() && !isSeparator(path[n], style)) ++n;
-      // For \\srv\sh\dir the volume is \\srv\sh, without the separator that follows it.
-      return path.substr(0, n);
-    }
-  }
-  return {};
+  // "\\?\C:", "\\.\pipe" or "\\?\UNC\host\share": a device volume.
+  if (hasDevicePrefix(path, style)) return path.substr(0, deviceEnd(path, style));
+  if (path.size() < 2 || !isSeparator(path[0], style) || !isSeparator(path[1], style)) return {};
+  // For \\srv\sh\dir the volume is \\srv\sh, without the separator that follows it. With no share
+  // the end is 0 and the volume empty.
+  return path.substr(0, shareEnd(path, 2, style));
 }
 
 bool isAbsolute(std::string_view path, Style style) {
   const std::string_view volume = volumeName(path, style);
   if (!style.volumes) return !path.empty() && path[0] == '/';
   if (volume.empty()) return false;
-  // A UNC volume is always absolute; a drive is absolute only with a separator after it, so "C:x"
-  // is relative.
-  if (volume.size() > 2) return true;  // UNC
+  // A UNC or device volume is always absolute; a drive is absolute only with a separator after it,
+  // so "C:x" is relative.
+  if (volume.size() > 2) return true;  // UNC or device
   const std::string_view rest = path.substr(volume.size());
   return !rest.empty() && isSeparator(rest[0], style);
 }
@@ -74,9 +110,9 @@
   const std::string_view volume = volumeName(original, style);
   const std::string_view path = original.substr(volume.size());
   if (path.empty()) {
-    // A bare share such as \\srv\sh is returned with no trailing separator or "."; a bare drive
-    // "C:" becomes "C:.", and an empty path becomes ".".
-    if (volume.size() > 2) return withSeparators(std::string(original), style);  // a UNC share
+    // A bare share such as \\srv\sh or a bare device such as \\?\C: is returned with no trailing
+    // separator or "."; a bare drive "C:" becomes "C:.", and an empty path becomes ".".
+    if (volume.size() > 2) return withSeparators(std::string(original), style);  // UNC or device
     return std::string(original) + ".";
   }
   const bool rooted = isSeparator(path[0], style);
@@ -123,7 +159,11 @@
   std::string joined;
   for (const std::string& element : elements) {
     if (element.empty()) continue;
-    if (!joined.empty()) joined += style.separator;
+    // A lone root is already a separator. With a second one after it, the elements "\", "." and "a"
+    // would read as the device "\\.\a". An element with its own leading separator still gets one
+    // more, since three in a row start no volume.
+    const bool afterRoot = joined.size() == 1 && isSeparator(joined[0], style);
+    if (!joined.empty() && (!afterRoot || isSeparator(element[0], style))) joined += style.separator;
     joined += element;
   }
   return joined.empty() ? std::string() : clean(joined, style);
@@ -144,9 +184,9 @@
   const std::string_view volume = volumeName(path, style);
   size_t i = path.size();
   while (i > volume.size() && !isSeparator(path[i - 1], style)) --i;
-  const std::string cleaned = clean(path.substr(volume.size(), i - volume.size()), style);
-  if (cleaned == "." && volume.size() > 2) return withSeparators(std::string(volume), style);
-  return withSeparators(std::string(volume), style) + cleaned;
+  // The volume is passed along with the rest. On its own, the rest of "C:\\.\a\b" would read as the
+  // device "\\.\a".
+  return clean(path.substr(0, i), style);
 }
 
 std::string absolute(std::string_view path, std::string_view workingDirectory, Style style) {
@@ -156,7 +196,8 @@
   if (volume.empty() && !path.empty() && isSeparator(path[0], style)) {
     return clean(std::string(cwdVolume) + std::string(path), style);
   }
-  if (!volume.empty() && !equalFoldAscii(volume, cwdVolume)) {
+  // A working directory under "\\?\C:" is on drive "C:", so "C:x" is taken relative to it.
+  if (!volume.empty() && !equalFoldAscii(volume, driveOf(cwdVolume, style))) {
     // Another drive's working directory is unknown here: its root.
     return clean(std::string(volume) + style.separator + std::string(path.substr(volume.size())), style);
   }
